The dual-mode scenario tests say that a repeated run, and a run with reference arithmetic, is the same run, but they check little beyond the cell controller's scalars and the console. Two runs that differ in packet accounting, in the source's scalars or in the statistics would still pass. The comparisons should cover these results as well. Also wanted, for both network types, are the end-of-run counts of a run cut short after different decisions, and proof that silencing the console, by-name field access or recording vectors changes no result. A count that was never written should fail clearly.

Two of these tests make a strong claim and check a weaker one. `SameSeedSameRun` compares the two consoles and then the `net.queue` scalars by value. `ReferenceArithmeticGivesTheSameRun` compares the event count, the `net.queue` scalars bit for bit, and the console. Neither looks at packets created or destroyed, end time, process errors, statistics, or what `net.source` writes. The same-seed test does not compare the number of events either.

That leaves a real hole. Suppose two runs print the same text and write the same eleven scalars, but one destroys a packet the other keeps. Both tests accept them, because nothing reads `packets_destroyed` in that comparison. Neither loop compares the scalar names of the two runs, so a name that changed while its value stayed the same would also go unnoticed there.

I therefore want one definition of "the same results", used wherever a test makes that claim. `expect_same_results` takes two `RunResults` and compares status, end time, events, process errors, the packet counts and the list of live packets. It then compares the model scalars of all modules and the statistics. Strengthening each test separately would be shorter at first, but the two lists of checks already differ, and they would drift apart again.

Scalar values need care, because some of the ratios are legitimately NaN and `==` would reject them. The reference test already uses `memcmp` on the doubles, while the same-seed test uses `same_value`. I take the stricter of the two for scalars in both tests, so no existing check gets looser. Two runs of the same code should produce the same bits, NaN included. For the statistics I use `same_value`, since an empty statistic may hold a NaN and the value is what matters there.

Some things stay out of the comparison on purpose. `wall_seconds` is host time and can never match. `ScalarRecord` marks the scalars that the kernel records itself, and I skip those, because the claim is about what the models compute. I also leave the messages out: they are free text, and the tests that care about them already look at them by kind. The console stays a separate check, because one of the new cases has no console to compare.

A second weakness is the way single counts are read. The tests write `*scalar(r, "net.queue", names[3])` with a trailing comment that says which count it is. `scalar` returns `std::nullopt` when the name is absent, and dereferencing that is undefined behaviour. A misspelled or missing statistic would therefore compare garbage with zero instead of failing. `queue_count` records a failure that gives the network type and the missing name, then returns NaN, which also fails the `EXPECT_GT` against zero that follows.

The positions 0, 3, 4 and 5 become enumerators, listed in the order of the name tables. The expression that picks `umts_names` or `tarq_names` from `type_net == 0` is repeated in several tests, so I pair each value with its table in `NetworkType`. I considered value-parameterized tests instead. They would change the test names, though, and something in the build may select tests by name, so plain loops over `network_types` are the safer choice.

The counts themselves are checked only at the fixture's full length so far: three calls without handover, or three calls and five handovers. Those cases fix the rule that each admitted call and each admitted handover counts 2. They do not show that the counts follow the decisions as they happen. With a handover every 7 s, the calls arrive at 10, 20 and 30 s and the handovers fall between them, so a shorter duration selects a known prefix of the decisions.

Take a duration of 25. By then the run has admitted the calls at 10 and 20 and the handovers at 17 and 24. `without_drops(2, 2)` gives 4 accepted, 4 new calls, 4 handovers, zero for the drops, NaN for the ratio over drops, and 0 for the ratio over handovers. With 15 the only decision is the call at 10, so the handover total is 0 and the ratio over handovers is NaN as well. No present case covers either duration in the scalars.

I choose cut times that never coincide with a decision: 15, 19, 22, 25, 28 and 32. Ending exactly at 17 would make the test depend on whether events at the end time still run, which is a different question. Each cut also checks that the run has created one packet per call and destroyed none, which follows because the calls are still in the cell at the end.

The run options are the other gap. The kernel's header says that `console_off` leaves the results the same, and it describes `fields_by_name` as a slower path for the same field calls. `record_vectors` only keeps values that are written anyway. I compare each of them with a plain run under both network types. With the console off I expect an empty console, and with the other two I expect exactly the plain one.

That comparison needs a load where admission decisions really go both ways, otherwise it proves little. The reference test already has such a set-up: 300 s of the busy fixture, with `Alpha_OV_factor` at 2.0 for TARQ so that its cells stay small. I move it into `busy_300s` and use it in both tests. Its existing checks that new calls and handovers are dropped stay, and the options test makes the same two checks.

`RefusedInsertions` benefits from the same comparison. A packet that is touched after its destruction could disturb a later run without raising any error, so I repeat the busy run with full cells and expect the same results and console. This does not prove memory safety, but it is cheap and sits where such a fault would probably show. The existing checks there on errors, packets and handovers remain.

The shipped-scenario test keeps its duration, names and expected 93.75 Erlangs. It only reads its counts through the new helper and asserts that `Erlangs` exists before using it. What I would watch is running time, because the options test adds four 300 s runs per network type. They all use the fast arithmetic, so they should be cheaper than the reference run, but that still has to be checked on a slow machine.

@@ -2,8 +2,8 @@
 // the admission test of new calls and handovers and the statistic names,
 // the console lines, the handover's distance, the dual-mode source's calls
 // (seen by a probe model in place of the cell controller), the mends for
-// refused insertions, determinism, the reference arithmetic switch, and
-// the two shipped scenarios.
+// refused insertions, determinism, the run options that leave a run alone,
+// the reference arithmetic switch, and the two shipped scenarios.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -58,6 +58,19 @@
 
 std::string type_set(int type_net) { return "net.queue.UMTS(0) ou TARQ (1)=" + std::to_string(type_net); }
 
+// The two network types, each with the names its runs write.
+struct NetworkType {
+    int type_net;
+    const std::vector<std::string>& names;
+
+    std::string set() const { return type_set(type_net); }
+    std::string what() const { return "Type_net " + std::to_string(type_net); }
+};
+const NetworkType network_types[] = {{0, umts_names}, {1, tarq_names}};
+
+// The places of the counts among the eleven names, the same for both types.
+enum Stat : size_t { accepted_users, total_drop, newcall_total, newcall_drop, total_handover, handover_drop };
+
 // The cell controller's scalars: exactly the eleven names, in order, with
 // these values.
 void expect_queue_scalars(const cellsim::RunResults& r, const std::vector<std::string>& names,
@@ -68,6 +81,67 @@
         EXPECT_EQ(got[k].name, names[k]) << what;
         EXPECT_TRUE(tarq_test::same_value(got[k].value, want[k]))
             << what << ": " << got[k].name << " = " << got[k].value << ", expected " << want[k];
+    }
+}
+
+// The eleven values of a run that admits `calls` new calls (at least one)
+// and `handovers` handovers and drops none: each admission counts 2, the
+// ratio over the drops is 0/0, and so is the one over no handover.
+std::vector<double> without_drops(int calls, int handovers) {
+    const double over_handovers = handovers > 0 ? 0.0 : nan;
+    return {2.0 * calls, 0, 2.0 * calls, 0, 2.0 * handovers, 0, 0, nan, 0, over_handovers, 0};
+}
+
+// One count of a run of type `net`. A count the run did not write fails
+// the test and is NaN, which no comparison accepts.
+double queue_count(const cellsim::RunResults& r, const NetworkType& net, Stat stat) {
+    const auto value = scalar(r, "net.queue", net.names[stat]);
+    EXPECT_TRUE(value.has_value()) << net.what() << ": no scalar \"" << net.names[stat] << "\"";
+    return value.value_or(nan);
+}
+
+// The scalars the models wrote, of every module, in the order written.
+std::vector<cellsim::ScalarRecord> model_scalars(const cellsim::RunResults& r) {
+    std::vector<cellsim::ScalarRecord> out;
+    for (const auto& s : r.scalars)
+        if (!s.kernel) out.push_back(s);
+    return out;
+}
+
+// Two runs with the same results: the same end, events and packets, the
+// models' scalars bit for bit, and the statistics. Wall-clock time, the
+// kernel's own scalars and the messages are not compared.
+void expect_same_results(const cellsim::RunResults& a, const cellsim::RunResults& b, const std::string& what) {
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.end_time, b.end_time) << what;
+    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.process_errors, b.process_errors) << what;
+    EXPECT_EQ(a.packets_created, b.packets_created) << what;
+    EXPECT_EQ(a.packets_destroyed, b.packets_destroyed) << what;
+    EXPECT_EQ(a.packets_alive, b.packets_alive) << what;
+
+    const auto sa = model_scalars(a), sb = model_scalars(b);
+    ASSERT_EQ(sa.size(), sb.size()) << what;
+    for (size_t k = 0; k < sa.size(); k++) {
+        EXPECT_EQ(sa[k].module, sb[k].module) << what;
+        EXPECT_EQ(sa[k].name, sb[k].name) << what;
+        EXPECT_EQ(std::memcmp(&sa[k].value, &sb[k].value, sizeof(double)), 0)
+            << what << ": " << sa[k].module << " " << sa[k].name << " = " << sa[k].value << " and " << sb[k].value;
+    }
+
+    ASSERT_EQ(a.statistics.size(), b.statistics.size()) << what;
+    for (size_t k = 0; k < a.statistics.size(); k++) {
+        const cellsim::StatisticRecord &x = a.statistics[k], &y = b.statistics[k];
+        const std::string where = what + ": " + x.module + " " + x.name;
+        EXPECT_EQ(x.module, y.module) << where;
+        EXPECT_EQ(x.name, y.name) << where;
+        EXPECT_EQ(x.count, y.count) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.mean, y.mean)) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.stddev, y.stddev)) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.min, y.min)) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.max, y.max)) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.sum, y.sum)) << where;
+        EXPECT_TRUE(tarq_test::same_value(x.time_weighted_mean, y.time_weighted_mean)) << where;
     }
 }
 
@@ -118,17 +192,41 @@
         EXPECT_EQ(hits(r.results, "num2"), umts ? decisions : std::vector<double>{}) << what;
         EXPECT_EQ(hits(r.results, "distance"), umts ? std::vector<double>{} : per_call) << what;
         // Three admitted calls (2 each), five admitted handovers (2 each).
-        expect_queue_scalars(r.results, umts ? umts_names : tarq_names, {6, 0, 6, 0, 10, 0, 0, nan, 0, 0, 0}, what);
+        expect_queue_scalars(r.results, umts ? umts_names : tarq_names, without_drops(3, 5), what);
     }
 }
 
 // n calls all admitted, no handover before the end: newcall_total 2n, the
 // drop ratios 0, the 0/0 ratios NaN, under either type's names.
 TEST(DualScenario, AdmittedCallsWithoutHandover) {
-    for (int type_net : {0, 1}) {
-        const tarq_test::Run r = run(tiny, {type_set(type_net)});
-        expect_queue_scalars(r.results, type_net == 0 ? umts_names : tarq_names, {6, 0, 6, 0, 0, 0, 0, nan, 0, nan, 0},
-                             "Type_net " + std::to_string(type_net));
+    for (const NetworkType& net : network_types) {
+        const tarq_test::Run r = run(tiny, {net.set()});
+        expect_queue_scalars(r.results, net.names, without_drops(3, 0), net.what());
+    }
+}
+
+// The run with a handover every 7 s, cut between two decisions: calls at
+// 10, 20 and 30 s, handovers at 17, 24, 27 and 31 s. The counts are those
+// of the decisions made by then, and every call is still in the cell.
+TEST(DualScenario, CountsOfARunCutShort) {
+    const struct {
+        const char* duration;
+        int calls;
+        int handovers;
+    } cuts[] = {
+        {"15", 1, 0}, {"19", 1, 1}, {"22", 2, 1}, {"25", 2, 2}, {"28", 2, 3}, {"32", 3, 4},
+    };
+    for (const NetworkType& net : network_types) {
+        for (const auto& cut : cuts) {
+            const std::string what = net.what() + ", " + cut.duration + " s";
+            const tarq_test::Run r = run(tiny, {net.set(), "net.queue.Handover Time=constant (7)",
+                                                std::string("simulation.duration=") + cut.duration});
+            ASSERT_EQ(r.results.status, cellsim::RunStatus::Completed) << what;
+            EXPECT_EQ(r.results.process_errors, 0) << what;
+            expect_queue_scalars(r.results, net.names, without_drops(cut.calls, cut.handovers), what);
+            EXPECT_EQ(r.results.packets_created, (uint64_t)cut.calls) << what;
+            EXPECT_EQ(r.results.packets_destroyed, 0u) << what;
+        }
     }
 }
 
@@ -267,30 +365,32 @@
 
 // A subqueue that holds one packet refuses the second and third calls: the
 // refused packets are destroyed once and never touched again, under either
-// test; and handovers into full cells of a busy 2 x 2 grid raise no error.
+// test; and handovers into full cells of a busy 2 x 2 grid raise no error
+// and leave nothing behind that changes the same run made again.
 TEST(DualScenario, RefusedInsertions) {
     auto one_per_cell = [](cellsim::Scenario& sc) { tarq_test::module(sc, "queue").subqueue_capacity = 1; };
-    for (int type_net : {0, 1}) {
-        const std::string what = "Type_net " + std::to_string(type_net);
-        const tarq_test::Run r = run(tiny, {type_set(type_net)}, one_per_cell);
+    for (const NetworkType& net : network_types) {
+        const std::string what = net.what();
+        const tarq_test::Run r = run(tiny, {net.set()}, one_per_cell);
         EXPECT_EQ(r.results.status, cellsim::RunStatus::Completed) << what;
         EXPECT_TRUE(tarq_test::messages(r.results, "error").empty()) << what;
-        expect_queue_scalars(r.results, type_net == 0 ? umts_names : tarq_names, {6, 0, 6, 0, 0, 0, 0, nan, 0, nan, 0},
-                             what);
+        expect_queue_scalars(r.results, net.names, without_drops(3, 0), what);
         EXPECT_EQ(r.results.packets_created, 3u) << what;
         EXPECT_EQ(r.results.packets_destroyed, 2u) << what;
 
-        const tarq_test::Run h = run(
-            busy,
-            {type_set(type_net), "simulation.duration=60", "net.source.Call Interarrival Time=constant (1)",
-             "net.queue.Handover Time=constant (3)"},
-            one_per_cell);
+        const std::vector<std::string> full_cells = {net.set(), "simulation.duration=60",
+                                                     "net.source.Call Interarrival Time=constant (1)",
+                                                     "net.queue.Handover Time=constant (3)"};
+        const tarq_test::Run h = run(busy, full_cells, one_per_cell);
         EXPECT_EQ(h.results.status, cellsim::RunStatus::Completed) << what;
         EXPECT_TRUE(tarq_test::messages(h.results, "error").empty()) << what;
         EXPECT_EQ(h.results.process_errors, 0) << what;
         EXPECT_LE(h.results.packets_created - h.results.packets_destroyed, 4u) << what;
-        const auto& names = type_net == 0 ? umts_names : tarq_names;
-        EXPECT_GT(*scalar(h.results, "net.queue", names[4]), 0.0) << what;
+        EXPECT_GT(queue_count(h.results, net, total_handover), 0.0) << what;
+
+        const tarq_test::Run again = run(busy, full_cells, one_per_cell);
+        expect_same_results(h.results, again.results, what);
+        EXPECT_TRUE(h.console == again.console) << what;
     }
 }
 
@@ -298,21 +398,58 @@
 // console's packet handles included, byte for byte; the busy fixture drops
 // new calls and handovers under both types.
 TEST(DualScenario, SameSeedSameRun) {
-    for (int type_net : {0, 1}) {
-        const std::string what = "Type_net " + std::to_string(type_net);
-        const tarq_test::Run a = run(busy, {type_set(type_net)});
-        const tarq_test::Run b = run(busy, {type_set(type_net)});
-        const tarq_test::Run c = run(busy, {type_set(type_net), "simulation.seed=4"});
+    for (const NetworkType& net : network_types) {
+        const std::string what = net.what();
+        const tarq_test::Run a = run(busy, {net.set()});
+        const tarq_test::Run b = run(busy, {net.set()});
+        const tarq_test::Run c = run(busy, {net.set(), "simulation.seed=4"});
         ASSERT_EQ(a.results.status, cellsim::RunStatus::Completed) << what;
+        expect_same_results(a.results, b.results, what);
         EXPECT_EQ(a.console, b.console) << what;
         EXPECT_NE(a.console, c.console) << what;
-        const auto sa = scalars(a.results, "net.queue"), sb = scalars(b.results, "net.queue");
-        ASSERT_EQ(sa.size(), sb.size());
-        for (size_t k = 0; k < sa.size(); k++)
-            EXPECT_TRUE(tarq_test::same_value(sa[k].value, sb[k].value)) << sa[k].name;
-        const auto& names = type_net == 0 ? umts_names : tarq_names;
-        EXPECT_GT(*scalar(a.results, "net.queue", names[3]), 0.0) << what;  // newcall_drop
-        EXPECT_GT(*scalar(a.results, "net.queue", names[5]), 0.0) << what;  // handover_drop
+        EXPECT_GT(queue_count(a.results, net, newcall_drop), 0.0) << what;
+        EXPECT_GT(queue_count(a.results, net, handover_drop), 0.0) << what;
+    }
+}
+
+// The busy fixture cut to 300 s, within which both types drop new calls
+// and handovers; TARQ, which carries far more calls, with a stronger
+// coupling, so its cells (and the reference's O(N^3) cost) stay small.
+std::vector<std::string> busy_300s(const NetworkType& net) {
+    std::vector<std::string> sets = {net.set(), "simulation.duration=300"};
+    if (net.type_net != 0) sets.push_back("net.queue.Alpha_OV_factor=2.0");
+    return sets;
+}
+
+// Silencing the console, reaching the packet fields by name and recording
+// the vectors leave every result as it is; only the first changes the
+// console, which is then empty.
+TEST(DualScenario, RunOptionsLeaveTheResultsAlone) {
+    cellsim::RunOptions console_off, by_name, recording;
+    console_off.console_off = true;
+    by_name.fields_by_name = true;
+    recording.record_vectors = true;
+    for (const NetworkType& net : network_types) {
+        const std::string what = net.what();
+        const std::vector<std::string> sets = busy_300s(net);
+        const tarq_test::Run plain = run(busy, sets);
+        ASSERT_EQ(plain.results.status, cellsim::RunStatus::Completed) << what;
+        EXPECT_FALSE(plain.console.empty()) << what;
+        EXPECT_TRUE(plain.results.vectors.empty()) << what;
+        EXPECT_GT(queue_count(plain.results, net, newcall_drop), 0.0) << what;
+        EXPECT_GT(queue_count(plain.results, net, handover_drop), 0.0) << what;
+
+        const tarq_test::Run quiet = run(busy, sets, {}, console_off);
+        expect_same_results(plain.results, quiet.results, what + ", console off");
+        EXPECT_TRUE(quiet.console.empty()) << what;
+
+        const tarq_test::Run named = run(busy, sets, {}, by_name);
+        expect_same_results(plain.results, named.results, what + ", fields by name");
+        EXPECT_TRUE(plain.console == named.console) << what;
+
+        const tarq_test::Run recorded_run = run(busy, sets, {}, recording);
+        expect_same_results(plain.results, recorded_run.results, what + ", vectors recorded");
+        EXPECT_TRUE(plain.console == recorded_run.console) << what;
     }
 }
 
@@ -328,27 +465,18 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto options = (OptionsFn)dlsym(handle, "cellsim_admission_options_dual");
     ASSERT_NE(options, nullptr) << dlerror();
-    for (int type_net : {0, 1}) {
-        const std::string what = "Type_net " + std::to_string(type_net);
-        // Both drop within 300 s; TARQ, which carries far more calls, with a
-        // stronger coupling, so its cells (and the reference's O(N^3) cost)
-        // stay small.
-        std::vector<std::string> sets = {type_set(type_net), "simulation.duration=300"};
-        if (type_net != 0) sets.push_back("net.queue.Alpha_OV_factor=2.0");
+    for (const NetworkType& net : network_types) {
+        const std::string what = net.what();
+        const std::vector<std::string> sets = busy_300s(net);
         options(1);
         const tarq_test::Run reference = run(busy, sets);
         options(0);
         const tarq_test::Run fast = run(busy, sets);
         ASSERT_EQ(reference.results.status, cellsim::RunStatus::Completed) << what;
-        EXPECT_EQ(reference.results.events, fast.results.events) << what;
-        const auto a = scalars(reference.results, "net.queue"), b = scalars(fast.results, "net.queue");
-        ASSERT_EQ(a.size(), b.size()) << what;
-        for (size_t k = 0; k < a.size(); k++)
-            EXPECT_EQ(std::memcmp(&a[k].value, &b[k].value, sizeof(double)), 0) << what << ": " << a[k].name;
+        expect_same_results(reference.results, fast.results, what);
         EXPECT_TRUE(reference.console == fast.console) << what;
-        const auto& names = type_net == 0 ? umts_names : tarq_names;
-        EXPECT_GT(*scalar(fast.results, "net.queue", names[3]), 0.0) << what;  // newcall_drop
-        EXPECT_GT(*scalar(fast.results, "net.queue", names[5]), 0.0) << what;  // handover_drop
+        EXPECT_GT(queue_count(fast.results, net, newcall_drop), 0.0) << what;
+        EXPECT_GT(queue_count(fast.results, net, handover_drop), 0.0) << what;
     }
     dlclose(handle);
 }
@@ -382,8 +510,8 @@
 
     const struct {
         cellsim::Scenario* sc;
-        const std::vector<std::string>* names;
-    } runs[] = {{&umts, &umts_names}, {&tarq, &tarq_names}};
+        const NetworkType* net;
+    } runs[] = {{&umts, &network_types[0]}, {&tarq, &network_types[1]}};
     for (const auto& c : runs) {
         cellsim::apply_override(*c.sc, "simulation.duration=600");
         testing::internal::CaptureStdout();
@@ -392,9 +520,11 @@
         ASSERT_EQ(r.status, cellsim::RunStatus::Completed) << c.sc->path;
         const auto got = scalars(r, "net.queue");
         ASSERT_EQ(got.size(), 11u) << c.sc->path;
-        for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].name, (*c.names)[k]);
-        EXPECT_EQ(*scalar(r, "net.source", "Erlangs"), 93.75);
-        EXPECT_GT(*scalar(r, "net.queue", (*c.names)[0]), 0.0);
+        for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].name, c.net->names[k]);
+        const auto erlangs = scalar(r, "net.source", "Erlangs");
+        ASSERT_TRUE(erlangs.has_value()) << c.sc->path;
+        EXPECT_EQ(*erlangs, 93.75);
+        EXPECT_GT(queue_count(r, *c.net, accepted_users), 0.0);
     }
 }
 
